The guard mode tests leave part of what `Ohr` governs unchecked. They follow `Zones` when guard mode is allowed or forbidden, but not `AZones`. They also do not say what happens to an `OhrSMS` value given next to the line that allows guard mode, or to a `Vihod` of 0 given with the line that forbids it. A mistake in those cases could pass unnoticed. Please cover them, for single settings and for batches, and include page lines from a listing with guard mode allowed being applied where it is forbidden. Keep the existing checks.

`Ohr` does more than store its own byte. Forbidding guard mode resets `Vihod`, keeps the zone checks and `OhrSMS`, and disables all of these controls. Allowing it enables them again. `SetSettings` therefore has to move `Ohr` relative to the values around it, and its contract names `OhrSMS`, `Zones`, `AZones` and `Vihod` as the settings concerned.

The present tests cover only part of that. `ForbiddingGuardModeResetsTheDelayAndReshapesTheGuardEntry` sets `Vihod` and `Zones` before it forbids guard mode, and then reads `kArmingDelay`, `kGuardMode` and `kZones`. `AZones` and `OhrSMS` are absent there. The batch test gives `Vihod` and `Zones` before `Ohr` set to yes, and only `OhrSMS` and `Input1` after `Ohr` set to no.

The cost shows in a simple example. Suppose `SetSettings` forgot `AZones` when it moves the allowing `Ohr`. The present batch of `Vihod` 5, `Zones` `[0 1 0 0 0 0 0 0]` and `Ohr` yes would still succeed and still leave "05", "02" and "1". Once `AZones` `[0 0 1 0 0 0 0 0]` stands before `Ohr` in that batch, the same mistake makes the batch fail on a disabled control. With the correct order, `kAnalogZones` reads "04", because the third item sets bit 2.

The forbidding direction needs the same care, with values that differ from those already stored. After the first batch the masks are "02" and "04". In the second batch I give `Zones` its fourth item and `AZones` its fifth, both after `Ohr` set to no, and expect "08" and "10". Repeating the old masks would prove little, since a value equal to the one the control shows is accepted even when the control is disabled.

That last rule also shapes the single-setting checks. I store an `AZones` mask before guard mode is forbidden, then give the same mask again and expect it to be accepted. Clearing the mask and giving `Vihod` the value 5 must both be refused. I compare the whole image before and after these two refusals, because a refused value that still reached the image would be worse than a wrong status. I do not pin the refusal text for `AZones` or `Vihod`: the `OhrSMS` line beside them already pins the exact wording for that control.

For the page table I want each stored form of these controls next to the forms already there. `OhrSMS` has only a yes case and `Ohr` only "Режим запрещен", so I add no for the first and "Режим разрешен" for the second. The allowing case comes after the forbidding one, so that it follows a forbidden state in the table. `AZones` under version 15 with items two and seven checked is 2 + 64, which is stored as "42".

`OhrSMS` deserves a batch test of its own in the allowing direction. Its line may stand before or after `Ohr`, and both orders should give the same result. I start each order from guard mode forbidden with `OhrSMS` kept at yes, then ask for no, so the value really has to change. If it were tried while guard mode is still forbidden, it would be refused. Putting it into the existing first batch would be shorter, but setting it to yes there would turn the `OhrSMS` yes of the second batch into a no-op and weaken a check that works today.

`Vihod` behaves differently when guard mode is forbidden, because its value is reset instead of kept. The existing test shows that 5 before `Ohr` set to no fails at index 0. The complementary case is 0, which is exactly what the reset leaves, so that batch should succeed even when the delay was 20 beforehand. I also put 5 after `Ohr`. That must fail at index 1, and the delay bytes must read "00". I leave the message open in this order, because the refusal may come from the disabled control and not from the check at the end.

The order rules exist so that the lines of a listing can be used as they stand, so I also want one test that starts from a real listing. It stores a delay of 20, both masks and `OhrSMS` yes with guard mode allowed, lists the configuration, and applies the page lines to a second model in which guard mode is forbidden. The delay should read "14", since 20 is 0x14, and the masks "02" and "04". `IsPageSettingName` selects the lines.

I leave the reaction lines out of that test on purpose. The guard entry of the tree is reshaped and renamed when the mode changes, so reaction names taken from one model need not exist in the other. That is a question about tree names and would only obscure a failure of the guard mode order. For the same reason I compare the five guard fields and not the whole image.

I considered one large table of batches with expected bytes, but the starting states differ too much: some cases need guard mode forbidden, some need a nonzero delay, and one needs a second model. Separate short tests make the starting point clear. All of them stay on version 15, where both zone masks exist and where `OhrSMS` does not share its byte with the checksum, as it does in the shorter images.

No header or program code has to change, because everything rests on behaviour that `SetSetting` and `SetSettings` already promise. The existing expectations stay. Two comments need new wording: the one above the forbidding test mentions only one zone mask, and the one in the batch test names only `Vihod` and `Zones`. I have not run the new tests, so the first step afterwards is to run the whole suite.

@@ -101,8 +101,11 @@
       {15, "StatusMessages", "[0 1 0]", 5057, "4"},
       {15, "StatusMessages", "[0 1 1]", 5057, "6"},
       {11, "StatusMessages", "[1 1 0]", 5057, "5"},
+      {15, "AZones", "[0 1 0 0 0 0 1 0]", 5121, "42"},
       {15, "OhrSMS", "yes", 5120, "1"},
+      {15, "OhrSMS", "no", 5120, "0"},
       {15, "Ohr", "Режим запрещен", 5051, "0"},
+      {15, "Ohr", "Режим разрешен", 5051, "1"},
   };
   // Each case first applies its version, since offsets and widths follow the profile, and no case
   // may show a dialog.
@@ -242,11 +245,19 @@
   EXPECT_TRUE(Set("ID9", "").ok());
   EXPECT_TRUE(Set("firmware", "15").ok());
   EXPECT_TRUE(Set("checksum", "differs").ok());
+  SetOk("AZones", "[1 0 0 0 0 0 0 1]");
   SetOk("Ohr", "no");
   EXPECT_TRUE(Set("Vihod", "0").ok());
   EXPECT_TRUE(Set("OhrSMS", "no").ok());
   EXPECT_EQ(Set("OhrSMS", "yes").message, "cannot be changed while guard mode is forbidden (Ohr: no)");
   EXPECT_EQ(Set("Zones", "[1 0 0 0 0 0 0 0]").status, Status::Refused);
+  // AZones takes the mask it kept; clearing it or giving another delay is refused and stores
+  // nothing.
+  EXPECT_TRUE(Set("AZones", "[1 0 0 0 0 0 0 1]").ok());
+  const ConfigImage before = m.ws.working;
+  EXPECT_EQ(Set("AZones", "[0 0 0 0 0 0 0 0]").status, Status::Refused);
+  EXPECT_EQ(Set("Vihod", "5").status, Status::Refused);
+  EXPECT_EQ(m.ws.working.bytes(), before.bytes());
 }
 
 // Names match exactly, so lower case, indices out of range or with a leading zero, missing parts
@@ -293,16 +304,20 @@
   EXPECT_EQ(m.ws.abonents[3], "");
 }
 
-// Forbidding guard mode sets the arming delay to "00" and the mode byte to "0" but keeps the zone
-// mask; the guard source becomes the touch-key entry with one child and its own sms text, and the
-// arming delay edit is disabled.
+// Forbidding guard mode sets the arming delay to "00" and the mode byte to "0" but keeps both zone
+// masks and OhrSMS; the guard source becomes the touch-key entry with one child and its own sms
+// text, and the arming delay edit is disabled.
 TEST_F(SettingsEdit, ForbiddingGuardModeResetsTheDelayAndReshapesTheGuardEntry) {
   SetOk("Vihod", "20");
   SetOk("Zones", "[1 0 0 0 0 0 0 0]");
+  SetOk("AZones", "[0 0 0 1 0 0 0 0]");
+  SetOk("OhrSMS", "yes");
   SetOk("Ohr", "no");
   EXPECT_EQ(At(L::kArmingDelay, 2), "00");
   EXPECT_EQ(At(L::kGuardMode, 1), "0");
   EXPECT_EQ(At(L::kZones, 2), "01");  // the zones keep their checks
+  EXPECT_EQ(At(L::kAnalogZones, 2), "08");
+  EXPECT_EQ(At(L::kSmsArming, 1), "1");
   const TreeNode* guard = m.Tree1.top(L::kGuardSource);
   EXPECT_EQ(guard->text, tree_texts::kTouchKey);
   EXPECT_EQ(guard->childCount(), 1u);
@@ -631,6 +646,29 @@
   }
 }
 
+// The page lines of a listing with guard mode allowed, in the listing's own order, are taken by a
+// configuration that forbids it; the delay of 20 is stored as "14".
+TEST_F(SettingsEdit, PageLinesWithGuardModeAllowedAreTakenWhereItIsForbidden) {
+  SetOk("Vihod", "20");
+  SetOk("Zones", "[0 1 0 0 0 0 0 0]");
+  SetOk("AZones", "[0 0 1 0 0 0 0 0]");
+  SetOk("OhrSMS", "yes");
+  std::vector<SettingAssignment> lines;
+  for (const FlatItem& item : FlattenInspection(Listed(m))) {
+    if (IsPageSettingName(item.name)) lines.push_back({item.name, ValueText(item.value)});
+  }
+  MainModel target(dialogs);
+  target.Startup();
+  ASSERT_TRUE(SetSetting(target, dialogs, "Ohr", "no").ok());
+  const BatchResult r = SetSettings(target, dialogs, lines);
+  ASSERT_TRUE(r.ok) << lines[r.failed].name << ": " << r.failure.message;
+  EXPECT_EQ(target.ws.working.Raw(L::kGuardMode, 1), "1");
+  EXPECT_EQ(target.ws.working.Raw(L::kArmingDelay, 2), "14");
+  EXPECT_EQ(target.ws.working.Raw(L::kZones, 2), "02");
+  EXPECT_EQ(target.ws.working.Raw(L::kAnalogZones, 2), "04");
+  EXPECT_EQ(target.ws.working.Raw(L::kSmsArming, 1), "1");
+}
+
 TEST(SplitAssignment, TakesTheFirstSeparatorAfterASettingName) {
   struct Case {
     std::string text;
@@ -668,17 +706,28 @@
   // Allowing guard mode comes first, so the settings it enables can be given
   // before it, as the settings listing gives them.
   SetOk("Ohr", "no");
-  // Vihod and Zones come before Ohr, as in the listing, yet are stored, because allowing guard
-  // mode is applied first; 5 becomes "05" and the mask with bit 1 becomes "02".
-  BatchResult r = SetSettings(m, dialogs, {{"Vihod", "5"}, {"Zones", "[0 1 0 0 0 0 0 0]"}, {"Ohr", "yes"}});
+  // Vihod, Zones and AZones come before Ohr, as in the listing, yet are stored, because allowing
+  // guard mode is applied first; 5 becomes "05", and the masks with bit 1 and bit 2 become "02"
+  // and "04".
+  BatchResult r = SetSettings(
+      m, dialogs,
+      {{"Vihod", "5"}, {"Zones", "[0 1 0 0 0 0 0 0]"}, {"AZones", "[0 0 1 0 0 0 0 0]"}, {"Ohr", "yes"}});
   ASSERT_TRUE(r.ok) << r.failure.message;
   EXPECT_EQ(At(L::kArmingDelay, 2), "05");
   EXPECT_EQ(At(L::kZones, 2), "02");
+  EXPECT_EQ(At(L::kAnalogZones, 2), "04");
   EXPECT_EQ(At(L::kGuardMode, 1), "1");
 
   // Forbidding it comes after the settings it keeps but disables.
-  r = SetSettings(m, dialogs, {{"Ohr", "no"}, {"OhrSMS", "yes"}, {"Input1", "3"}});
+  r = SetSettings(m, dialogs,
+                  {{"Ohr", "no"},
+                   {"OhrSMS", "yes"},
+                   {"Zones", "[0 0 0 1 0 0 0 0]"},
+                   {"AZones", "[0 0 0 0 1 0 0 0]"},
+                   {"Input1", "3"}});
   ASSERT_TRUE(r.ok) << r.failure.message;
+  EXPECT_EQ(At(L::kZones, 2), "08");
+  EXPECT_EQ(At(L::kAnalogZones, 2), "10");
   EXPECT_EQ(At(L::kSmsArming, 1), "1");
   EXPECT_EQ(At(L::kGuardMode, 1), "0");
   EXPECT_EQ(At(L::kArmingDelay, 2), "00");
@@ -691,6 +740,39 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.failed, 0u);
   EXPECT_NE(r.failure.message.find("does not keep 5"), std::string::npos) << r.failure.message;
+}
+
+// A delay of 0 is what forbidding guard mode leaves, so it is taken; 5 is refused after Ohr too.
+TEST_F(SettingsEdit, ABatchThatForbidsGuardModeTakesADelayOfZero) {
+  SetOk("Vihod", "20");
+  BatchResult r = SetSettings(m, dialogs, {{"Vihod", "0"}, {"Ohr", "no"}});
+  ASSERT_TRUE(r.ok) << r.failure.message;
+  EXPECT_EQ(At(L::kArmingDelay, 2), "00");
+  EXPECT_EQ(At(L::kGuardMode, 1), "0");
+
+  SetOk("Ohr", "yes");
+  SetOk("Vihod", "20");
+  r = SetSettings(m, dialogs, {{"Ohr", "no"}, {"Vihod", "5"}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.failed, 1u);
+  EXPECT_EQ(At(L::kArmingDelay, 2), "00");
+}
+
+// Each batch starts with guard mode forbidden and OhrSMS kept at yes.
+TEST_F(SettingsEdit, ABatchTakesOhrSMSOnEitherSideOfAllowingGuardMode) {
+  const std::vector<std::vector<SettingAssignment>> batches = {
+      {{"OhrSMS", "no"}, {"Ohr", "yes"}},
+      {{"Ohr", "yes"}, {"OhrSMS", "no"}},
+  };
+  for (const auto& batch : batches) {
+    SetOk("Ohr", "yes");
+    SetOk("OhrSMS", "yes");
+    SetOk("Ohr", "no");
+    const BatchResult r = SetSettings(m, dialogs, batch);
+    ASSERT_TRUE(r.ok) << batch[0].name << " first: " << r.failure.message;
+    EXPECT_EQ(At(L::kSmsArming, 1), "0") << batch[0].name << " first";
+    EXPECT_EQ(At(L::kGuardMode, 1), "1") << batch[0].name << " first";
+  }
 }
 
 // Lines run in order until the first failure: Input1 and the relay are stored, Foo at index 2 is
